A REPLIES.json script can only describe well-formed replies: "events", which arrive already framed, or a "json" body. Tests that drive the real program therefore cannot script a frame split between two writes, a character cut in half, a malformed stream or an HTML error page. A reply should accept "chunks", a list of texts or lists of byte values served exactly as given, and any reply should accept "content_type". Bad values, empty chunks, and "chunks" beside "events" or "json" should be refused like other script mistakes. Scripts that use neither key should behave as before.

Today read_reply knows two kinds of body. If the entry contains "json", it calls ProxyReply::json with the status and that value. Otherwise it takes "events", with an empty array as the default, and passes the list to ProxyReply::events. Both factories work from JSON values, so a script says what a reply means and never which bytes go out, or in which pieces. The client of a streaming proxy can easily go wrong on exactly those two points.

ProxyReply itself is not the limit. It has a chunks vector, documented as written and flushed one by one, and a content_type string that defaults to text/event-stream. A native test that builds a ProxyReply in C++ can fill both. Only the script format offers no way to reach them, so tests against the real program have less control than tests inside the process. The need is therefore a wider script reader, and the fake server can stay as it is.

The gap is also silent. Take a reply with op "chat" whose "chunks" are the text `data: {"t": "caf`, the list [195], the list [169] and a text that closes the object and the frame. read_reply does not look at "chunks", finds no "json", falls back to the empty "events" array and builds a reply without any event. The test author gets status 200 and an empty stream, with no hint that the key was ignored.

With the new branch, the same entry gives a ProxyReply with four chunks of 16, 1, 1 and 4 bytes. Bytes 195 and 169 together are the UTF-8 encoding of é, so the event carries "café" with its last character divided between two writes. The status is still 200 and the end is still done, because the assignments after the branches apply to every kind of body. "cut" and "stall" therefore combine with raw chunks without further work.

I considered letting a chunk be a text only, which would be simpler. A JSON text holds whole Unicode characters, however, so it cannot express half of one, and a split character is one of the most useful cases for a streaming decoder. A list of byte values fills that hole and stays readable in a script. Base64 or hex would be more compact, but it would need a decoder here and would be harder to check by eye.

Another option is a setting that cuts "events" into pieces of a fixed size. It would cover split frames, but not malformed events, comment lines or a body that is no event stream at all. Raw chunks cover all of these, and the author chooses precisely where each boundary falls. The price is that the author writes the `data:` prefix and the blank line by hand, which is acceptable because "events" remains the convenient form for ordinary streams.

The content type belongs to the same need. Consider a reply with status 502, one chunk holding a small HTML page, and "content_type" set to text/html. At present both keys are ignored, and the result is a 502 with an empty event stream. Afterwards it is a 502 with the page as its body and text/html as its type. I accept the key on every reply, since a JSON body with an unexpected type is just as worth scripting. When the key is absent, I leave whatever the factory or the struct default has set.

Validation should follow the present style, where read_reply returns a std::string naming the problem. A byte value has to be an integer from 0 to 255, so [256], [-1] and [1.5] are all refused. The check reads the value as int64_t, as the status check does, and an unsigned number too large for that type turns negative and fails the lower bound. The message gives the index of the chunk, because a long list would otherwise be tedious to search.

An empty chunk needs a decision. In chunked transfer encoding a piece of length zero marks the end of the body, and the HTTP library probably treats an empty write in a similar way. A script with "" in the middle could then lose everything after it. I refuse empty texts and empty byte lists instead of dropping them quietly. An empty "chunks" list is different: it simply means a reply without a body, just as an empty "events" list does.

A reply that has "chunks" together with "events" or "json" is ambiguous, so it should be an error. I make that check before any body is built, with a message of its own, and leave the existing message for "events" beside "json" unchanged. A script that already carries a stray "chunks" or "content_type" key will notice a difference, but that follows directly from giving those keys a meaning.

The comment at the top is the only description of the script format, so it has to explain both keys, what a byte list is for, and what happens when "content_type" is left out. The conversion of one chunk and the reading of the list go into two small helpers ahead of read_reply, which keeps the new branch short. The list helper returns a variant of the chunks or a message, the same shape that read_reply itself uses. It moves each string into the vector, so I include `<utility>` for std::move.

A test should run the café script and compare the reassembled bytes, or the text that the program finally shows. It should not assert that the client performs four reads, because TCP may join separate writes. Other useful cases are the 502 page with its content type, a "json" reply that keeps its usual type when the key is absent, and refusal of [256], of "" and of "chunks" beside "events". Existing scripts with "events" or "json" alone should pass unchanged.

@@ -6,7 +6,11 @@
 // REPLIES.json is a list of replies, each served once, in order, to the first request of its op:
 //   {"op": "chat", "status": 200, "events": [{"t": "a piece"}, ...], "end": "done" | "cut" | "stall"}
 //   {"op": "suggestions", "status": 200, "json": {"text": "..."}}
-// ("op" left out: any request; "status" left out: 200). A request no reply fits gets an empty
+//   {"op": "chat", "chunks": ["data: {\"t\": \"caf", [195], [169], "\"}\n\n"], "content_type": "text/event-stream"}
+// ("op" left out: any request; "status" left out: 200; "content_type" left out: the usual one for
+// that kind of body). "events" are framed as an event stream. "chunks" are the body exactly as
+// given, each written on its own: a text stands for its UTF-8 bytes, a list of byte values for
+// what no JSON text can hold, such as half of a character. A request no reply fits gets an empty
 // stream. A stall holds its reply open after its events: SIGUSR1 ends one stall, SIGTERM or
 // SIGINT ends them all and then the proxy. CALLS.jsonl gets one line per request as it arrives:
 // {"method", "op", "bearer", "body"}, the bearer token itself left out.
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +47,37 @@
     return std::nullopt;
 }
 
+// The bytes of one raw chunk, given as a text or as a list of byte values; nothing when it is
+// neither. An empty chunk is refused too: an empty write could pass for the end of the body.
+std::optional<std::string> chunk_bytes(const Json& piece) {
+    std::string bytes;
+    if (piece.is_string()) {
+        bytes = piece.get<std::string>();
+    } else if (piece.is_array()) {
+        for (const auto& value : piece) {
+            if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 255)
+                return std::nullopt;
+            bytes.push_back(static_cast<char>(value.get<int64_t>()));
+        }
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The raw chunks of a reply, or a message saying what is wrong with them.
+std::variant<std::vector<std::string>, std::string> read_chunks(const Json& pieces) {
+    if (!pieces.is_array()) return std::string("\"chunks\" must be a list");
+    std::vector<std::string> chunks;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto bytes = chunk_bytes(pieces[i]);
+        if (!bytes)
+            return "chunk " + std::to_string(i) +
+                   " must be a text or a list of bytes from 0 to 255, and not empty";
+        chunks.push_back(std::move(*bytes));
+    }
+    return chunks;
+}
+
 // One scripted reply, or a message saying what is wrong with it.
 std::variant<ProxyReply, std::string> read_reply(const Json& entry) {
     if (!entry.is_object()) return std::string("a reply must be an object");
@@ -50,6 +86,11 @@
         return std::string("\"status\" must be an HTTP status");
     const auto op = entry.value("op", Json(""));
     if (!op.is_string()) return std::string("\"op\" must be a text");
+    const auto content_type = entry.value("content_type", Json());
+    if (entry.contains("content_type") && (!content_type.is_string() || content_type.get<std::string>().empty()))
+        return std::string("\"content_type\" must be a text, and not empty");
+    if (entry.contains("chunks") && (entry.contains("events") || entry.contains("json")))
+        return std::string("a reply with \"chunks\" has neither \"events\" nor \"json\"");
     const auto end = entry.value("end", Json("done"));
     const auto ends = end.is_string() ? end_named(end.get<std::string>()) : std::nullopt;
     if (!ends) return std::string("\"end\" must be \"done\", \"cut\" or \"stall\"");
@@ -58,6 +99,10 @@
     if (entry.contains("json")) {
         if (entry.contains("events")) return std::string("a reply has \"events\" or \"json\", not both");
         reply = ProxyReply::json(status.get<int>(), entry["json"]);
+    } else if (entry.contains("chunks")) {
+        auto chunks = read_chunks(entry["chunks"]);
+        if (auto* problem = std::get_if<std::string>(&chunks)) return *problem;
+        reply.chunks = std::move(std::get<std::vector<std::string>>(chunks));
     } else {
         const auto events = entry.value("events", Json::array());
         if (!events.is_array()) return std::string("\"events\" must be a list");
@@ -66,6 +111,8 @@
     reply.status = status.get<int>();
     reply.end = *ends;
     reply.op = op.get<std::string>();
+    // Left out, it stays what the kind of body has set.
+    if (content_type.is_string()) reply.content_type = content_type.get<std::string>();
     return reply;
 }
 
